The tests for refused iteration counts check 4294967296 as the value that is too large, but not the values just outside the 32-bit integer range, nor text that merely begins with a number. They also stop at the error report. Please cover those inputs, and check that a refusal leaves the dialog idle and closable, and that a corrected count of 1, the smallest allowed, then runs normally.

TLearnBadIterations clicks Button1 with a bad count, then checks that no run starts and that the one report has the expected text. It says nothing about the state the dialog is left in. A refusal that marked the dialog as learned, or blocked closing, would still pass. The report for zero and for -5 says the count must be at least 1, yet nothing here tries 1 itself, so a comparison that wrongly refused 1 would also go unnoticed in this group.

The inputs have gaps at the edges too. 4294967296 wraps to 0 in 32 bits, so it only catches a parser that wraps by giving the wrong message. The worse case is -2147483649, which wraps to 2147483647 and would start an enormous run. 2147483648 is the first value above the signed range, and it would slip past a range check written for unsigned numbers. "abc" has no leading digits, so it cannot tell a parser that demands the whole text from one that stops at the first bad character. "12abc" and "1.5" can, because a prefix parser would read them as 12 and 1 and start a run.

I add these as further BadCountCase values, since the fixture already takes a text and an exact report. With "1.5" the expected report is "Error: '1.5' is not a valid integer value", the same form as for "abc". -2147483648 is the lowest signed 32-bit value, so it is a valid integer that is merely too small, and it expects the "at least 1" report, as -5 does. The dialog's readIterations fills an int, which is why I take the signed bounds as the right ones. I leave out 2147483647, because it is a legal count and would start a run of that length.

For the aftermath, I put the checks on isLearned and FormCloseQuery into the existing test, because they describe the same refusal. The correction gets a test of its own, so that a failure there is named separately from a wrong report. It uses the same parameters, so each kind of refusal is followed by a valid start. I use startQuickRun with 1 because it writes the field and asserts that the run begins. The net has no stimulations or folders, so the run costs almost nothing even when repeated for each bad text.

After the correction, the progress bar's maximum must be 1, iterEdit must show "1" once finishRun has handled the posted events, and the dialog must count as learned. The recorder must still hold exactly one report, which shows that the accepted count adds no complaint. The comment about 4294967296 has to grow as well, since it explains only one of the values now refused as not a valid integer. The production code should need no change, because these expectations follow from the messages and the integer type already in use.

@@ -474,9 +474,31 @@
     EXPECT_FALSE(dialog.isRunning());
     ASSERT_EQ(reports.texts().size(), 1u);
     EXPECT_EQ(reports.texts()[0], c.report);
-}
-
-// 4294967296 does not fit 32 bits, so it is refused as not a valid integer rather than wrapped.
+    // The refusal leaves the dialog idle: nothing is learned and it may be closed.
+    EXPECT_FALSE(dialog.isLearned());
+    EXPECT_TRUE(dialog.FormCloseQuery());
+}
+
+// 1 is the smallest count accepted; a refusal before it does not stand in its way.
+TEST_P(TLearnBadIterations, GiveWayToACorrectedCountOfOne) {
+    TLearn dialog;
+    ASSERT_TRUE(dialog.setNet(netOfSize(folder.netFile(), 0, 0)));
+    ReportRecorder reports;
+    edit(dialog, "iterationsEdit")->setText(GetParam().text);
+    dialog.Button1Click();
+    ASSERT_FALSE(dialog.isRunning());
+    startQuickRun(dialog, 1);
+    EXPECT_EQ(dialog.findChild<QProgressBar*>("progress")->maximum(), 1);
+    finishRun(dialog);
+    EXPECT_TRUE(dialog.isLearned());
+    EXPECT_EQ(edit(dialog, "iterEdit")->text(), "1");
+    // The one report is that of the refused count.
+    EXPECT_EQ(reports.texts().size(), 1u);
+}
+
+// Values outside the signed 32-bit range are refused as not a valid integer rather than wrapped:
+// 4294967296 would become 0 and -2147483649 would become 2147483647. -2147483648 still fits, so it
+// is only too small. A number followed by other text is not cut down to its leading digits.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TLearnBadIterations,
     testing::Values(
@@ -485,7 +507,16 @@
         BadCountCase{"letters", "abc", "Error: 'abc' is not a valid integer value"},
         BadCountCase{"empty", "", "Error: '' is not a valid integer value"},
         BadCountCase{"beyond_32_bits", "4294967296",
-                     "Error: '4294967296' is not a valid integer value"}),
+                     "Error: '4294967296' is not a valid integer value"},
+        BadCountCase{"one_above_the_range", "2147483648",
+                     "Error: '2147483648' is not a valid integer value"},
+        BadCountCase{"one_below_the_range", "-2147483649",
+                     "Error: '-2147483649' is not a valid integer value"},
+        BadCountCase{"lowest_of_the_range", "-2147483648",
+                     "Error: The number of iterations must be at least 1."},
+        BadCountCase{"fraction", "1.5", "Error: '1.5' is not a valid integer value"},
+        BadCountCase{"letters_after_digits", "12abc",
+                     "Error: '12abc' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TLearnTest, MissingPictureFailsSetNetAndStart) {
